The keyed text effects (slide in, pulse, stretch in, grow, zoom in, hop) compose every frame of their schedule, even when the next frame is already due. On a large picture or a slow machine the drawing falls behind, and the effect then runs well past its designed time while it works through frames that are already out of date. Let these effects leave out overdue frames, so that they stay close to their designed time. Each effect must still end on its last frame, and movement must not change when drawing keeps up.

Each frame loop here has the same shape: work out a scale or a position, compose the cut-out, then call PaceA with the frame's progress and the phase's budget. PaceA can make a frame wait for its moment, but it cannot win back time that drawing has already used. If composing one frame takes longer than the gap between two frames, the loop goes on composing all of them and the phase lasts for the sum of the drawing times.

The second phase of StretchInText shows this in numbers. It has 14 frames on a 300 ms budget, so the frames are about 21.4 ms apart. Suppose one ComposeKeyed takes 40 ms on a very large picture. Today the loop composes all 14 frames, which takes 560 ms, and most of them show a position whose time has passed. This is arithmetic from the loop, not a measurement.

The show code already has an answer for drawing of this kind. A routine whose steps each redraw everything the earlier ones changed may leave out a step that is overdue: LateA asks the question, WholeFrameA wraps it around one frame, and SweepA takes Steps::kWhole for the same purpose. ComposeKeyed fits that description, because it puts the background back where the last frame drew before it draws the new one. A skipped frame therefore leaves nothing behind and nothing missing, and the keyed effects just have to say so.

SlideInText already runs on SweepA, but with the default kind, Steps::kAdds. That kind is meant for steps that add to the picture, so it calls the drawing for every position. Steps that are due together can share one pacing, but each of them is still composed. Passing Steps::kWhole is the whole change there, since SweepA then handles the overdue test and always draws the last position.

The other loops need a little more care than a direct call to WholeFrameA. Several phases begin with progress 0: both StretchInText loops, HopPhase, and any Phase whose base is 0. A frame of progress 0 has no part of the budget to wait for, so LateA probably reports it as overdue at once, even on a machine that keeps up. That would quietly drop the first frame of those phases everywhere, and movement on a fast machine has to stay as it is.

So I put a small helper, KeyedFrame, in front of WholeFrameA. It marks the first and the last frame of a phase as ones that are always drawn and leaves the rest to the overdue test. The first frame shows where a phase starts, and the last one is what the next phase continues from. It also means a phase with a tiny budget still shows something: if preparing the text uses 399 of the 400 ms in StretchInText, the unfolding has 1 ms left and shrinks to roughly its two end frames instead of disappearing.

KeyedFrame has to know how many frames the phase has, how progress is counted and what the budget is. Passing those as separate numbers at each call would be easy to get wrong, so a small Timing struct holds them. Its base field keeps the two existing conventions: PulseText counts progress from 1 and the StretchInText loops count it from 0. With a base of 1, i = 0 in PulseText gives 1 / 30, the same progress as frame 1 gives now.

What must not be skipped is the bookkeeping. PulseText adds to fx on every frame, StretchInText adds to v and offset, and HopPhase moves h up and down. These sums belong to the schedule, not to the drawing, so they stay in the loop body and only the compose call goes into the function handed to KeyedFrame. If they moved inside it, a late machine would show a different movement and would stop short of the final position.

In the same StretchInText phase, v enters at 0.45, because the first loop adds 0.05 six times to 0.15. Fourteen additions of 0.04, capped at 1.0, bring it to full height, and the offset returns from -0.1 to 0. With 40 ms a frame, the new loop draws i = 0, finds i = 1 overdue, and draws i = 2 with offset -0.025 and v 0.57, exactly the values that frame has today. It goes on with the even frames up to 12 and then always draws 13. That makes 8 frames and about 320 ms instead of 560, and the last one still has full height and offset 0.

ScaledPhase currently walks k from first to last and never knows which frame is the last. I replace the walk with an index and a count of (last - first) / step + 1, which works for negative steps too because both differences have the same sign. The factor becomes (first + step * i) / divisor, which is whole-number arithmetic until the division, so the doubles are the same as before. A phase from 30 down to 8 in steps of -2 gives a count of 12 and ends on factor 0.8, as it does now.

I considered adding the overdue test by hand in each loop, but the rule about first and last frames would then be repeated in every loop and would drift. I also considered lowering the frame counts for large pictures. That would coarsen the movement for fast machines as well, and it guesses at a speed that the clock already tells us. Leaving frames out according to the time costs nothing when the drawing keeps up.

The change has limits. A phase can still overrun by the time its last frame takes to draw, and each phase starts its own clock, so these small overruns add up across phases. I accept that, because taking the overrun off the next phase would alter the timing even on runs that are only a millisecond late. Interruption is unaffected: a frame left out still goes through PaceA, which tests the flags, so a click ends the effect just as promptly.

In SlideInText the first position may be left out, since it does not get the treatment KeyedFrame gives. That is harmless, because the sweep starts with the text wholly outside the picture and its first frame has nothing to show. With waits turned off, LateA is documented as never true, so benchmark runs still draw every frame.

A test should use a clock that moves on while a frame is drawn, and check two things. With no drawing cost, the frames and their geometry should match today's. With a drawing cost well above the frame gap, the phase should end close to its budget, draw fewer frames, and still finish on the same last frame. StretchInText and HopPhase deserve a check that a frame drawn after a gap has the geometry of its own index, because that is where a sum in the wrong place would show.

@@ -2,6 +2,9 @@
 // sliding in from an edge, pulsing, stretching in, growing, zooming in and
 // hopping. Each prepares the cut-out, then draws its phases; a set
 // interruption flag ends the effect, and its caller shows the final look.
+// Every frame redraws all that the frame before it changed, so a frame that
+// is already overdue is left out: the effect keeps close to its designed time
+// on a large picture or a slow machine.
 #include <cstdlib>
 
 #include "base/rounding.h"
@@ -10,6 +13,26 @@
 namespace lantern::texteffects {
 
 namespace {
+
+// The schedule of a phase of `count` frames: the progress of frame i (from 0)
+// is (i + base) / frames of the budget.
+struct Timing {
+  int32_t count;
+  double frames, budget_ms;
+  int32_t base = 0;
+};
+
+// Draws frame i of a phase with draw(), then paces it; true when a flag ends
+// the phase. An overdue frame is left out, but never the first or the last of
+// its phase: the first shows where the phase starts (at progress 0 it would
+// always count as overdue), the last is what the next phase goes on from.
+// What a phase adds up from frame to frame it must add up outside draw(),
+// which is not called for a frame left out.
+template <typename Draw>
+bool KeyedFrame(EffectRun& e, const Timing& t, int32_t i, Draw&& draw) {
+  const bool always = i == 0 || i == t.count - 1;
+  return show::WholeFrameA(e.run, always, (i + t.base) / t.frames, t.budget_ms, draw);
+}
 
 // The scale factors of a phase: k / divisor for k = first, first + step, ...
 // through last; each frame's progress is its number (from `base`) over `frames`.
@@ -23,11 +46,10 @@
 // ended it.
 bool ScaledPhase(EffectRun& e, const Phase& p) {
   e.run.StartPhase();
-  int32_t frame = p.base;
-  for (int32_t k = p.first; p.step > 0 ? k <= p.last : k >= p.last; k += p.step, ++frame) {
-    const double f = k / p.divisor;
-    e.DrawScaled(f, f);
-    if (e.run.PaceA(frame / p.frames, p.budget_ms)) return false;
+  const Timing timing{(p.last - p.first) / p.step + 1, p.frames, p.budget_ms, p.base};
+  for (int32_t i = 0; i < timing.count; ++i) {
+    const double f = (p.first + p.step * i) / p.divisor;
+    if (KeyedFrame(e, timing, i, [&] { e.DrawScaled(f, f); })) return false;
   }
   return true;
 }
@@ -61,7 +83,10 @@
         e.ComposeKeyed(across ? pos : e.x0, across ? e.y0 : pos, e.tw, e.th, e.cutout(), 0, 0, e.tw,
                        e.th);
       },
-      [&](int32_t pos) { return span > 0 ? std::abs(pos - start) / double(span) : 1.0; });
+      [&](int32_t pos) { return span > 0 ? std::abs(pos - start) / double(span) : 1.0; },
+      // An overdue position is left out, never the last; the first may be, as
+      // the text then lies wholly outside the picture.
+      show::Steps::kWhole);
 }
 
 // The text appears at once, then breathes: wider, narrower, wider, back. The
@@ -74,11 +99,12 @@
   e.run.Pause(base::Round32(250 * share));
   e.run.StartPhase();
   double fx = 1;
-  for (int32_t frame = 1; frame <= 30; ++frame) {
-    const bool wider = frame <= 10 || (frame >= 21 && frame <= 25);
+  const Timing timing{30, 30, 400 * share, 1};
+  for (int32_t i = 0; i < timing.count; ++i) {
+    // The width moves on over a frame left out as well.
+    const bool wider = i < 10 || (i >= 20 && i < 25);
     fx += wider ? 0.01 : -0.01;
-    e.DrawScaledAt(fx, 1, e.y0);
-    if (e.run.PaceA(frame / 30.0, 400 * share)) return;
+    if (KeyedFrame(e, timing, i, [&] { e.DrawScaledAt(fx, 1, e.y0); })) return;
   }
 }
 
@@ -89,20 +115,29 @@
   const int32_t draw_time = e.TextDrawTime(399);
   const auto top = [&](double v) { return base::Round32((1 - v) * e.th / 2 + e.y0); };
   double v = 0.15;
-  for (int32_t frame = 0, k = 20; k >= 10; ++frame, --k) {
-    if (frame % 2 == 0) v += 0.05;
-    e.ComposeKeyed(base::Round32(e.x0 - 0.1 * e.tw), top(v), base::Round32(e.tw * k / 10.0),
-                   base::Round32(e.th * v), e.cutout(), 0, 0, e.tw, e.th);
-    if (e.run.PaceA(frame / 11.0, 400.0 - draw_time)) return;
+  const Timing unfold{11, 11, 400.0 - draw_time};
+  for (int32_t i = 0; i < unfold.count; ++i) {
+    // The height moves on over a frame left out as well.
+    if (i % 2 == 0) v += 0.05;
+    const auto draw = [&] {
+      e.ComposeKeyed(base::Round32(e.x0 - 0.1 * e.tw), top(v),
+                     base::Round32(e.tw * (20 - i) / 10.0), base::Round32(e.th * v), e.cutout(), 0,
+                     0, e.tw, e.th);
+    };
+    if (KeyedFrame(e, unfold, i, draw)) return;
   }
   e.run.StartPhase();
   double offset = -0.1;
-  for (int32_t frame = 0; frame < 14; ++frame) {
-    offset += frame >= 7 && frame <= 11 ? -0.025 : 0.025;
+  const Timing wobble{14, 14, 300};
+  for (int32_t i = 0; i < wobble.count; ++i) {
+    // So do the offset and the height here.
+    offset += i >= 7 && i <= 11 ? -0.025 : 0.025;
     v = std::min(v + 0.04, 1.0);
-    e.ComposeKeyed(base::Round32(offset * e.tw + e.x0), top(v), e.tw, base::Round32(e.th * v),
-                   e.cutout(), 0, 0, e.tw, e.th);
-    if (e.run.PaceA(frame / 14.0, 300)) return;
+    const auto draw = [&] {
+      e.ComposeKeyed(base::Round32(offset * e.tw + e.x0), top(v), e.tw, base::Round32(e.th * v),
+                     e.cutout(), 0, 0, e.tw, e.th);
+    };
+    if (KeyedFrame(e, wobble, i, draw)) return;
   }
 }
 
@@ -144,13 +179,15 @@
 // twelve frames; the hop height climbs and falls twice, the first hop th / a
 // high per step, the second th / b.
 bool HopPhase(EffectRun& e, int32_t first, int32_t step, int32_t a, int32_t b, double budget_ms) {
+  const Timing timing{12, 12, budget_ms};
   int32_t h = 0;
-  for (int32_t i = 0; i < 12; ++i) {
+  for (int32_t i = 0; i < timing.count; ++i) {
+    // The hop goes on over a frame left out as well.
     h += (i / 3) % 2 == 0 ? 1 : -1;
     const double d = i < 6 ? a : b;
     const double f = (first + step * i) / 100.0;
-    e.DrawScaledAt(f, f, base::Round32(e.y0 - h * e.th / d));
-    if (e.run.PaceA(i / 12.0, budget_ms)) return false;
+    const int32_t top = base::Round32(e.y0 - h * e.th / d);
+    if (KeyedFrame(e, timing, i, [&] { e.DrawScaledAt(f, f, top); })) return false;
   }
   return true;
 }
